The display test of the "Audio MIDI Settings" dialog has a person open it with Ctrl+',', pick a buffer size and click "OK". That is the only way out it tries with real input, and it opens the dialog only once. The dialog is also meant to close on Escape, and a choice takes effect as soon as it is picked. Please cover a person who picks a size and presses Escape: the dialog closes, the device and the preferences keep the size, and Ctrl+',' then opens the dialog again showing that size. The present "OK" case must keep every check it has.

The test APersonOpensTheDialogPicksABufferSizeAndTheChoiceIsKept drives the dialog the way a user does. xdotool types Ctrl+',' into the main window, the pointer opens the buffer sizes' list, the Up and Return keys take another size, and the pointer clicks "OK". It then checks that the device runs at the chosen size and that the preferences hold it under PrefKeys::kBufferSize.

What it leaves open is the other usual way out of a dialog. SettingsDialog is documented as closing on its close button or on Escape as well as on the panel's "OK", and the panel as passing every change to the device manager and writing the preferences after it. Together these mean that Escape is not a cancel: a size picked before it stays in force. Users often expect the opposite, so a later change could easily make Escape roll back or skip the write, and this test would not notice.

The second gap is reopening. The present body makes one visit to the dialog and ends. Nothing in it shows that a second Ctrl+',' typed by a person still opens a dialog after the first has gone, or that the new panel starts from the size in force rather than from the device's default.

A concrete example makes this clear. The scripted device starts at 512, the last of its sizes, and the one before it is 441. The Up key followed by Return therefore probably picks 441. Today the test sees 441 in the box before the click on "OK" and in the device and in the preferences after it, and stops there. With the new case, the same 441 must be in the device and the preferences after Escape, and a second dialog must show 441 in its buffer size box. If that panel came up on 512, shownAgain would be 512 while chosen is 441, and the comparison would fail.

The obvious approach is to copy the present test and swap the last click for a key. I don't want that, because most of its body is the delicate part: the tick counter that waits until the window accepts input, the nested modal loop, the bounded wait, and the rescue through buttonClicked(nullptr). The new case needs two visits, so there would be three copies of that logic, and a timing fix in one of them would be easy to miss in the others.

So I move the whole visit into a fixture member, VisitDialog, which takes the gestures as a function of the panel. It reports four facts in a small struct: whether the shortcut was typed, whether the dialog opened, what the gestures answered, and whether the gestures closed the dialog. The tests then say only what the person does inside the dialog and what must be true afterwards.

VisitDialog has to use WhenReady and Xdotool, which come later in the file than the fixture class. I declare the member in the class and define it after those helpers. Both places are in unnamed namespaces at the same scope, which are one namespace within a translation unit, so the out-of-class definition is valid. Moving the helpers above the fixture would also work, but it would shift a good deal of code for no gain.

The order of events inside a visit has to stay as it is. The dialog runs modally inside the message loop that the test is pumping, and the gestures run from a timer inside that modal loop. The modal run cannot return while the timer's callback is still on the stack, so the panel reference should stay good until the gestures return, even when the last of them closes the dialog. The present code already relies on this for its click on "OK", and Escape puts it in the same position.

The present test stops at once when xdotool cannot type the shortcut, because that call sits inside ASSERT_TRUE. A member that returns a value cannot use that macro, so VisitDialog returns early with mTyped still false and the test asserts on that field. A machine without a working xdotool therefore fails as quickly as before and does not sit through the 100 rounds of 50 ms.

Escape needs more care than a click. A click goes to whatever window is under the pointer, whereas a key goes to the window with the input focus. After the list of sizes closes, I would rather not assume where the focus has landed, particularly on a virtual display. PressEscape therefore focuses the dialog's own X window with windowfocus --sync and then sends the key, which is the same pattern the test uses for Ctrl+',' on the main window. The window id comes from getWindowHandle, which returns a pointer, so it is converted through std::uintptr_t and needs <cstdint>.

Calling the dialog window's key handler directly would be simpler and would avoid xdotool. It would also skip the X focus and JUCE's routing of the key to the modal window, which is the part a person actually depends on. This test exists to exercise real input, so the key goes through the X server.

A lost gesture must still fail the test rather than hang it. Picking the size and closing the dialog stay separate steps: a failed pick does not prevent the closing gesture, and its failure is still reported through mGestures. If the dialog is nevertheless showing once the wait is over, the visit closes it itself, but mClosed is set before that, so the rescue can never count as a success. The new case asserts first.mClosed before it starts the second visit.

The existing "OK" test keeps its name and its checks: opened, gestures, closed, no dialog left on the desktop, a different and positive size, and the same size in the device and the preferences. Only the origin of the first three flags changes. The comment at the top of the file also lists what is covered, so it needs to mention Escape and the reopened dialog.

The new test should pin the behaviour and not a literal. It compares the box, the device and the preferences with the size that was picked, and requires that size to differ from the starting one, so an Up key that did nothing cannot pass. The second visit only reads the box and clicks "OK", and the device size is checked once more afterwards, because opening and closing the dialog without a choice must not change anything. I leave the title bar's close button out, since how that window draws its button still has to be checked.

@@ -1,8 +1,9 @@
 // Tarnix3's main window on a (virtual) display, over the device manager with scripted devices:
 // Ctrl+',' opens the "Audio MIDI Settings" dialog once and a second Ctrl+',' while it shows
 // opens no other; the panel's "OK" ends it; a person's keys and clicks (xdotool) open it, pick
-// a buffer size and close it, and the choice stays with the device and in "standalone.pref"; an unknown menu is logged, never thrown into the
-// message loop; a window moved off the top of the screen comes back with its title bar
+// a buffer size and close it with "OK" or Escape; the choice stays with the device and in
+// "standalone.pref", and the dialog opens on it again; an unknown menu is logged, never thrown
+// into the message loop; a window moved off the top of the screen comes back with its title bar
 // reachable. And the host core's start with a plug-in that cannot be created: the program runs
 // on, its window says why (build/screenshots/tarnix3-plugin-not-created.png), and the last
 // states stay as they were.
@@ -23,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,20 @@
         return mWindow->GetCommandManager().getKeyMappings()->keyPressed(
             juce::KeyPress(',', juce::ModifierKeys::commandModifier, 0), mWindow.get());
     }
+
+    // What came of a person's visit to the settings dialog.
+    struct DialogVisit
+    {
+        bool mTyped = false;     // xdotool typed Ctrl+',' into the main window
+        bool mOpened = false;    // the dialog showed
+        bool mGestures = false;  // what the gestures answered
+        bool mClosed = false;    // the gestures closed it, not the test's own hand
+    };
+    // Types Ctrl+',' into the main window, runs the gestures once the dialog takes input and
+    // returns when the dialog is gone.
+    DialogVisit VisitDialog(const std::function<bool(DeviceSelector&)>& inGestures);
+    // Presses Escape in the showing dialog's window; true when xdotool ended well.
+    bool PressEscape();
 
     std::unique_ptr<HostWindow> mWindow;
 };
@@ -212,53 +228,109 @@
     std::function<void()> mAction;
 };
 
-}  // namespace
-
-TEST_F(HostWindowTest, APersonOpensTheDialogPicksABufferSizeAndTheChoiceIsKept)
-{
-    ASSERT_NE(Device(), nullptr);
-    const int before = Device()->getCurrentBufferSizeSamples();
-    ASSERT_EQ(before, 512) << "the scripted device's default, the last of its sizes";
-    const std::string window = std::to_string(mWindow->GetNativeWindowId());
-    bool opened = false;
-    bool gestures = false;
-    bool closedByOk = false;
-    int chosen = 0;
-    // Inside the dialog's modal loop: the pointer opens the buffer sizes' list, the keys move
-    // to the size above the current one and take it, then the pointer presses "OK".
+// The pointer opens the buffer sizes' list, the keys move to the size above the current one and
+// take it.
+bool PickTheSizeAbove(DeviceSelector& ioPanel)
+{
+    return Xdotool(ClickOn(ioPanel.GetBufferSizes())) &&
+           Xdotool({"key", "Up", "sleep", "0.2", "key", "Return", "sleep", "0.3"});
+}
+
+bool HostWindowTest::PressEscape()
+{
+    juce::DialogWindow* dialog = mWindow->GetSettingsDialog()->GetWindow();
+    if (dialog == nullptr)
+        return false;
+    // A key goes to the focused window, wherever the pointer is.
+    const auto id = reinterpret_cast<std::uintptr_t>(dialog->getWindowHandle());
+    return Xdotool({"windowfocus", "--sync", std::to_string(id), "key", "Escape", "sleep", "0.3"});
+}
+
+HostWindowTest::DialogVisit HostWindowTest::VisitDialog(
+    const std::function<bool(DeviceSelector&)>& inGestures)
+{
+    DialogVisit visit;
     int shownTicks = 0;
+    // The gestures run inside the dialog's modal loop.
     const WhenReady whenShown(
         [&] {
             // A window takes input only once it has been up a moment.
             return Panel() != nullptr && SettingsDialogsOnDesktop() == 1 && ++shownTicks > 6;
         },
         [&] {
-            DeviceSelector* panel = Panel();
-            opened = true;
-            gestures = Xdotool(ClickOn(panel->GetBufferSizes())) &&
-                       Xdotool({"key", "Up", "sleep", "0.2", "key", "Return", "sleep", "0.3"});
-            chosen = panel->GetBufferSizes().getText().getIntValue();
-            gestures = Xdotool(ClickOn(panel->GetCloseButton())) && gestures;
+            visit.mOpened = true;
+            visit.mGestures = inGestures(*Panel());
         });
     // Ctrl+',' as typed on the keyboard into the focused main window; the dialog runs modally
     // inside this message loop.
-    ASSERT_TRUE(
-        Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+comma"}));
-    for (int i = 0; i < 100 && (!opened || mWindow->IsSettingsDialogShowing()); ++i)
+    const std::string window = std::to_string(mWindow->GetNativeWindowId());
+    visit.mTyped =
+        Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+comma"});
+    if (!visit.mTyped)
+        return visit;
+    for (int i = 0; i < 100 && (!visit.mOpened || mWindow->IsSettingsDialogShowing()); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    // The modal loop ended with the click on "OK", not by the test's own hand.
-    closedByOk = opened && !mWindow->IsSettingsDialogShowing();
+    visit.mClosed = visit.mOpened && !mWindow->IsSettingsDialogShowing();
     if (mWindow->IsSettingsDialogShowing())
         mWindow->buttonClicked(nullptr);  // a lost gesture fails the test, never hangs it
-    EXPECT_TRUE(opened) << "Ctrl+',' opens the dialog";
-    EXPECT_TRUE(gestures);
-    EXPECT_TRUE(closedByOk) << "\"OK\" closes it";
+    return visit;
+}
+
+}  // namespace
+
+TEST_F(HostWindowTest, APersonOpensTheDialogPicksABufferSizeAndTheChoiceIsKept)
+{
+    ASSERT_NE(Device(), nullptr);
+    const int before = Device()->getCurrentBufferSizeSamples();
+    ASSERT_EQ(before, 512) << "the scripted device's default, the last of its sizes";
+    int chosen = 0;
+    const DialogVisit visit = VisitDialog([&](DeviceSelector& ioPanel) {
+        const bool picked = PickTheSizeAbove(ioPanel);
+        chosen = ioPanel.GetBufferSizes().getText().getIntValue();
+        return Xdotool(ClickOn(ioPanel.GetCloseButton())) && picked;
+    });
+    ASSERT_TRUE(visit.mTyped);
+    EXPECT_TRUE(visit.mOpened) << "Ctrl+',' opens the dialog";
+    EXPECT_TRUE(visit.mGestures);
+    EXPECT_TRUE(visit.mClosed) << "\"OK\" closes it";
     EXPECT_EQ(SettingsDialogsOnDesktop(), 0);
     ASSERT_NE(Device(), nullptr) << "the device stays open";
     EXPECT_NE(chosen, before) << "the keys picked another size";
     EXPECT_GT(chosen, 0);
     EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), chosen);
     EXPECT_EQ(mPrefs.getIntValue(PrefKeys::kBufferSize), chosen) << "kept in the preferences";
+}
+
+// A choice takes effect when it is picked: Escape closes the dialog and takes nothing back.
+TEST_F(HostWindowTest, EscapeKeepsTheChoiceAndTheDialogOpensOnItAgain)
+{
+    ASSERT_NE(Device(), nullptr);
+    const int before = Device()->getCurrentBufferSizeSamples();
+    int chosen = 0;
+    const DialogVisit first = VisitDialog([&](DeviceSelector& ioPanel) {
+        const bool picked = PickTheSizeAbove(ioPanel);
+        chosen = ioPanel.GetBufferSizes().getText().getIntValue();
+        return PressEscape() && picked;
+    });
+    EXPECT_TRUE(first.mGestures);
+    ASSERT_TRUE(first.mClosed) << "Escape closes it";
+    EXPECT_EQ(SettingsDialogsOnDesktop(), 0);
+    EXPECT_NE(chosen, before) << "the keys picked another size";
+    ASSERT_NE(Device(), nullptr) << "the device stays open";
+    EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), chosen);
+    EXPECT_EQ(mPrefs.getIntValue(PrefKeys::kBufferSize), chosen) << "kept in the preferences";
+
+    int shownAgain = 0;
+    const DialogVisit second = VisitDialog([&](DeviceSelector& ioPanel) {
+        shownAgain = ioPanel.GetBufferSizes().getText().getIntValue();
+        return Xdotool(ClickOn(ioPanel.GetCloseButton()));
+    });
+    EXPECT_TRUE(second.mOpened) << "Ctrl+',' opens the dialog again";
+    EXPECT_TRUE(second.mGestures);
+    EXPECT_TRUE(second.mClosed);
+    EXPECT_EQ(shownAgain, chosen) << "the panel starts from the size in force";
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), chosen) << "a mere look changes nothing";
 }
 
 TEST(MainWindowWithoutPlugin, APluginThatCannotBeCreatedLeavesTheProgramRunningAndSaysWhy)
